Some terminals report a key together with its modifiers, as "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~". Others send an arrow held with Shift or Ctrl as "ESC [ a" to "ESC [ d" or "ESC O a" to "ESC O d". The decoder drops these forms, so Shift-Enter, Ctrl-A or a shifted arrow vanishes without a trace. Decode them into the keys the program already knows, including Shift-Tab, control characters, code page 437 characters and the numeric keypad. Character keys held with Alt, Super, Hyper or Meta should still give nothing. Keys sent as ordinary bytes must decode as before.

The gap is in `FinishSequence`. For a CSI sequence it knows the "~" family, whose first parameter goes to `TildeKey`, the "[" that starts the Linux console's function keys, and a last branch that accepts a letter when the first parameter is 1 or absent. A final "u" lands in that last branch. The code in front of it is the number of a character, so it is hardly ever 1, and `key` stays empty.

Take Shift-Enter sent as "ESC [ 13 ; 2 u". Today `first` is 13, the test against 1 fails, and `Emit` receives an empty string, which stands for no key. Ctrl-A sent as "ESC [ 27 ; 5 ; 97 ~" goes to `TildeKey(27)`. There 27 is most likely no key, because it marks a report instead of naming one, and the 97 that names the key is not read at all. In both cases the user presses a key and nothing happens.

The arrows have a similar gap. Some terminals send a lower-case final byte for an arrow held with Shift or Ctrl. `LetterKey` and `KeypadKey` are the only lookups in the SS3 branch, and `LetterKey` is the only one in the last CSI branch. The keypad lookup covers "M" and "j" to "y", so "a" to "d" are outside it, and I expect `LetterKey` to know only capitals.

I put the translation into free functions in the anonymous namespace, next to `LetterKey` and `KeypadKey`. The parameters are already collected when the final byte arrives, so no new decoder state is needed and the class declaration stays as it is. `FinishSequence` only has to recognise the two report forms and pass the code, the modifiers and any text to one function, `ReportedKey`. Both forms therefore follow the same rules.

The other option is to turn a report back into bytes and run them through `GroundByte`. That looks short, but it goes wrong for Esc: the byte 0x1B would open a new escape state and wait for a timeout, although the report already says that the key is Esc. Producing the finished key directly avoids this. It also keeps `afterCarriageReturn_` out of the matter, because a reported Enter is not the first half of a CR LF line end.

The rules for single bytes still have to be shared. Today `GroundByte` maps CR and LF to `kEnter`, maps 0x7F and 0x08 to `kBackspace`, and swallows NUL because it would read as the start of a two-character key. I move that mapping into `AsciiKey` and let `GroundByte` call it for bytes below 0x80. `GroundByte` then sets `afterCarriageReturn_` to whether the byte is a CR. `Byte` probably clears the flag before it dispatches, in which case writing false for the other bytes changes nothing, and I should check that.

The same goes for characters beyond ASCII. `Utf8Byte` and `EmitUnreadable` each look up the code page 437 byte and fall back to "?" when there is none or when it is below 0x80. A report for such a character needs the same lookup, so it becomes `CharacterKey` and all three use it. The surrogate and range test in `Utf8Byte` becomes `IsCharacter` for the same reason, while the overlong check against `minimum_` stays where it is, since it only makes sense for UTF-8.

The modifier parameter is 1 plus a sum of bits, so a value of 5 means Ctrl. A missing parameter falls back to 1, and I clamp the result of the subtraction at zero, because a written 0 would otherwise become -1 and set every bit. Alt, Super, Hyper and Meta suppress a character key. That matches the decoder's documented treatment of ESC followed by a character, which gives nothing.

Shift turns Tab into the existing Shift-Tab key and raises the letters a to z. Caps Lock reverses that choice for letters. I do not guess what Shift makes of a digit or an accented letter, because that depends on the keyboard layout. A report ending in "u" may carry the resulting text as its third parameter, and when it is there that text is the key: "ESC [ 49 ; 2 ; 33 u" gives "!". Without it the reported character is used as it stands.

Ctrl follows the conventional conversion to control codes. The range "@" to "~" keeps its low five bits, "3" to "7" give 0x1B to 0x1F, "/" gives 0x1F and "8" gives 0x7F. Ctrl with a space or "2" is NUL, which `AsciiKey` turns into no key, exactly as for a NUL byte. Characters without a control code stay themselves, so Ctrl-Enter is still Enter.

Keys without a character have numbers in Unicode's private use area. The keypad range 57399 to 57416 maps to digits, signs and Enter, and 57417 to 57426 map to the navigation keys, for which modifiers are ignored. Any other private use number must give nothing, because a media key that shows up as "?" in a typed name would be worse than silence.

These numbers do not fit under the present `kMaxParameterValue` of 9999, which presumably clamps each parameter while its digits are read. I raise it to 0x110000, one above the last code point. A number that is too long then ends on a value that `IsCharacter` rejects, whereas a limit of 0x10FFFF would turn it into a valid character and a stray "?". The larger limit is still far from overflowing an `int` when one more digit is added.

With the new lines, "ESC [ 13 ; 2 u" reaches `ReportedKey` with code 13 and the Shift bit, and gives `kEnter`. "ESC [ 27 ; 5 ; 97 ~" arrives there with code 97 and the Ctrl bit, and gives the single byte 0x01. "ESC [ 233 u" gives the code page byte of é. "ESC [ a" gives `kUp`. The arrow lookup in the CSI branch requires that there are no parameters, so a terminal's reply that happens to end in "c" and carries numbers is not mistaken for a cursor key. Sequences that set `unusual_` never get this far and are dropped as before.

Tests should pin Enter, Esc, Backspace and Shift-Tab in both report forms, a letter with Shift, with Caps Lock and with both, and Ctrl with a letter, a digit and a space. They should also cover Alt with a character, a keypad digit, a keypad arrow with a modifier, an unassigned private use number, a surrogate and an overlong number, as well as the eight arrow sequences. A reported Enter followed by a line feed should give two Enters, whereas CR LF must keep giving one.

@@ -10,8 +10,32 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
-constexpr int kMaxParameterValue = 9999;
+// One above the last Unicode code point, so that a number too long names no character.
+constexpr int kMaxParameterValue = 0x110000;
 constexpr char kShiftTab = 15;
+
+// Key reports: "ESC [ code ; m u", with the text the key gives as an optional third
+// parameter, and "ESC [ 27 ; m ; code ~". The code is the character of the key.
+constexpr int kTildeReport = 27;
+
+// The modifiers of a key report: m is 1 plus the sum of these. Num Lock (128) is not
+// needed, as the keypad's keys have codes of their own for both of its states.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSuper = 8;
+constexpr int kHyper = 16;
+constexpr int kMeta = 32;
+constexpr int kCapsLock = 64;
+// With one of these held a key gives no character, as after an ESC.
+constexpr int kNoCharacter = kAlt | kSuper | kHyper | kMeta;
+
+// Keys without a character have codes in Unicode's private use area; among them are the
+// keypad's digits, signs and Enter.
+constexpr int kPrivateUseFirst = 0xE000;
+constexpr int kPrivateUseLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadLast = 57416;
 
 // The keys of "ESC [ n ~", by n.
 std::string TildeKey(int n) {
@@ -77,6 +101,15 @@
     }
 }
 
+// The cursor keys with Shift (CSI) or Ctrl (SS3) held, as some terminals send them: the
+// final byte in lower case and no parameters.
+std::string ModifiedArrowKey(unsigned char finalByte) {
+    if (finalByte >= 'a' && finalByte <= 'd') {
+        return LetterKey(static_cast<unsigned char>(finalByte - 'a' + 'A'));
+    }
+    return {};
+}
+
 // The numeric keypad in application mode (SS3 only): Enter and the digits and signs.
 std::string KeypadKey(unsigned char finalByte) {
     if (finalByte == 'M') {
@@ -86,6 +119,129 @@
         return std::string(1, "*+,-./0123456789"[finalByte - 'j']);
     }
     return {};
+}
+
+// The key of an ASCII character or control byte.
+std::string AsciiKey(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return keys::kEnter;
+        case 0x7F:
+        case 0x08:
+            return keys::kBackspace;
+        case 0:
+            // A NUL would read as the start of a two-character key.
+            return {};
+        default:
+            return std::string(1, static_cast<char>(byte));
+    }
+}
+
+// Whether c can be a character at all: within Unicode's range and no surrogate.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The key of a character beyond ASCII. The glyphs of the control bytes stay glyphs. A
+// character the code page lacks shows as "?", so that it never vanishes unseen from a
+// typed name.
+std::string CharacterKey(char32_t c) {
+    const auto code = Cp437FromCodePoint(c);
+    return code && *code >= 0x80 ? std::string(1, static_cast<char>(*code)) : "?";
+}
+
+// The key of a code point that a key report gives; none when it is no character.
+std::string CodePointKey(int code) {
+    if (code < 0x80) {
+        return AsciiKey(static_cast<unsigned char>(code));
+    }
+    const auto c = static_cast<char32_t>(code);
+    return IsCharacter(c) ? CharacterKey(c) : std::string();
+}
+
+// What Ctrl makes of a character: the control code that a terminal without key reports
+// sends for the two. A character that has none stays as it is.
+int ControlCode(int code) {
+    if (code >= '@' && code <= '~') {
+        return code & 0x1F;
+    }
+    if (code >= '3' && code <= '7') {
+        return code - '3' + kEsc;
+    }
+    switch (code) {
+        case ' ':
+        case '2':
+            return 0;
+        case '8':
+            return 0x7F;
+        case '/':
+            return 0x1F;
+        default:
+            return code;
+    }
+}
+
+// The keypad's keys without Num Lock, by their code in a key report.
+std::string KeypadNavigationKey(int code) {
+    switch (code) {
+        case 57417:
+            return keys::kLeft;
+        case 57418:
+            return keys::kRight;
+        case 57419:
+            return keys::kUp;
+        case 57420:
+            return keys::kDown;
+        case 57421:
+            return keys::kPageUp;
+        case 57422:
+            return keys::kPageDown;
+        case 57423:
+            return keys::kHome;
+        case 57424:
+            return keys::kEnd;
+        case 57425:
+            return keys::kInsert;
+        case 57426:
+            return keys::kDelete;
+        default:
+            return {};
+    }
+}
+
+// The key of a key report. text is the code point the key gives with its modifiers, or 0
+// when the report does not tell.
+std::string ReportedKey(int code, int modifiers, int text) {
+    std::string navigation = KeypadNavigationKey(code);
+    if (!navigation.empty()) {
+        return navigation;  // modifiers are ignored
+    }
+    if (code >= kKeypadFirst && code <= kKeypadLast) {
+        code = "0123456789./*-+\r=,"[code - kKeypadFirst];
+    }
+    if (code >= kPrivateUseFirst && code <= kPrivateUseLast) {
+        return {};  // a key the PC keyboard lacks, or a modifier by itself
+    }
+    if ((modifiers & kNoCharacter) != 0) {
+        return {};
+    }
+    if (text >= ' ') {
+        return CodePointKey(text);
+    }
+    const bool shift = (modifiers & kShift) != 0;
+    const bool capsLock = (modifiers & kCapsLock) != 0;
+    if (code == '\t' && shift) {
+        return keys::Extended(kShiftTab);
+    }
+    // Only letters: what Shift makes of another key depends on the keyboard's layout.
+    if (code >= 'a' && code <= 'z' && shift != capsLock) {
+        code += 'A' - 'a';
+    }
+    if ((modifiers & kCtrl) != 0) {
+        code = ControlCode(code);
+    }
+    return CodePointKey(code);
 }
 
 }  // namespace
@@ -214,15 +370,9 @@
     if (byte == kEsc) {
         Reset();
         state_ = State::Escape;
-    } else if (byte == '\r' || byte == '\n') {
-        Emit(keys::kEnter);
+    } else if (byte < 0x80) {
+        Emit(AsciiKey(byte));
         afterCarriageReturn_ = byte == '\r';
-    } else if (byte == 0x7F || byte == 0x08) {
-        Emit(keys::kBackspace);
-    } else if (byte == 0) {
-        // A NUL would read as the start of a two-character key.
-    } else if (byte < 0x80) {
-        Emit(std::string(1, static_cast<char>(byte)));
     } else {
         Utf8Byte(byte);
     }
@@ -285,6 +435,17 @@
             if (key.empty()) {
                 key = KeypadKey(finalByte);
             }
+            if (key.empty()) {
+                key = ModifiedArrowKey(finalByte);
+            }
+        } else if (finalByte == 'u') {
+            // "ESC [ 13 ; 2 u": a key report, Shift-Enter. A modifier of 0 counts as absent.
+            const int modifiers = std::max(0, Parameter(1, 1) - 1);
+            key = ReportedKey(Parameter(0, 0), modifiers, Parameter(2, 0));
+        } else if (finalByte == '~' && Parameter(0, 0) == kTildeReport) {
+            // "ESC [ 27 ; 2 ; 13 ~": the same key in the older form of the report.
+            const int modifiers = std::max(0, Parameter(1, 1) - 1);
+            key = ReportedKey(Parameter(2, 0), modifiers, 0);
         } else if (finalByte == '~' || finalByte == '$' || finalByte == '^' || finalByte == '@') {
             // rxvt marks Shift with "$", Ctrl with "^" and both with "@" in place of "~".
             key = TildeKey(Parameter(0, 0));
@@ -298,6 +459,9 @@
             if (first == 1) {
                 key = LetterKey(finalByte);
             }
+            if (key.empty() && parameterCount_ == 0) {
+                key = ModifiedArrowKey(finalByte);
+            }
         }
     }
     Emit(std::move(key));
@@ -319,18 +483,14 @@
             return;
         }
         const char32_t c = codePoint_;
-        const bool valid = c >= minimum_ && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const bool valid = c >= minimum_ && IsCharacter(c);
         const bool drop = dropCharacter_;
         if (!valid) {
             EmitUnreadable();
         }
         Reset();
         if (valid && !drop) {
-            // Only characters beyond ASCII: the glyphs of the control bytes stay glyphs. A
-            // character the code page lacks shows as "?", so that it never vanishes unseen
-            // from a typed name.
-            const auto code = Cp437FromCodePoint(c);
-            Emit(code && *code >= 0x80 ? std::string(1, static_cast<char>(*code)) : "?");
+            Emit(CharacterKey(c));
         }
         return;
     }
@@ -368,8 +528,7 @@
         return;
     }
     for (std::size_t i = 0; i < rawCount_; ++i) {
-        const auto code = Cp437FromCodePoint(raw_[i]);
-        Emit(code && *code >= 0x80 ? std::string(1, static_cast<char>(*code)) : "?");
+        Emit(CharacterKey(raw_[i]));
     }
 }
 
